When a call on the tunnel's peer connection ends in an exception, the outcome depends on which call it was and what was thrown. Writing out waiting frames does not handle an exception of an unknown type, which escapes and leaves the waker believing that a peer call is still running. Reading treats an exception with an empty text as no failure, so the tunnel carries on with a broken connection.

Any exception from queueing, writing or reading should count as a failure, release the waker and collapse the tunnel. Where the exception has no text, the debug line should say "unknown error", for sends too.

Three functions make calls on the peer connection: `sendToPeer` queues a frame, `flushPeer` writes what waits, and `readPeerFrames` receives. Each of them pairs `m_waker.enterPeer()` with `m_waker.leave()` by hand, and each has its own list of catch handlers. The three copies have drifted apart, and the differences are the problem.

The clearest gap is in `flushPeer`. It catches `Poco::Exception` and `std::exception` and nothing else, while the other two functions also have a `catch (...)`. If `m_peer->flush()` throws anything outside those two families, the exception leaves `flushPeer` before `m_waker.leave()` and before `failPeerSend()`. The send is never recorded as failed, and the bracket stays open.

An open bracket matters because of the waker's purpose. `TunnelIOWaker` lets the owner end the socket call in progress when the tunnel is deleted, and it relies on enter and leave to know whether there is such a call. After a skipped `leave()` it takes a call on the peer to be running when none is. What the loop does with the escaped exception still has to be checked, but whatever it does, it cannot know that this bracket needs closing.

The same weakness exists in a smaller form in the functions that do have a `catch (...)`. In `sendToPeer` the debug line is composed inside the handler, before `m_waker.leave()`. In `readPeerFrames` the handler copies the exception's text into `failure` while the bracket is entered. Either step can itself throw, for example when memory runs out, and an exception thrown inside a handler is not caught by the handlers beside it, so `leave()` is skipped there too.

The second gap is in how `readPeerFrames` recognises a failure. It stores the exception's text in `failure` and later tests `!failure.empty()`, so the text doubles as the flag. Suppose `receive` throws `std::runtime_error("")`. Then `failure` is the empty string, `result` still holds its initial `RECEIVE_NOTHING`, the failure branch is skipped, and the loop reaches the `RECEIVE_NOTHING` test and breaks. The function returns true as if the peer simply had nothing more to say. `NonBlockingWebSocket` documents that a connection is out of step after such an exception and only fit to be closed, so carrying on is wrong.

With the new lines the same `std::runtime_error("")` makes `callPeer` return false and set `failure` to "unknown error". `readPeerFrames` then leaves the bracket, logs ": Error reading remote data: 'unknown error', exiting ...", sets `m_peerOutOfStep`, collapses and returns false. As a second example, take a `flush()` that throws an `int`. Today it passes straight through `flushPeer`. Afterwards it gives ": Send to peer failed: unknown error", then the two existing lines about the failed send, and then `failPeerSend()`.

I could close these gaps singly, with one more `catch (...)` in `flushPeer` and a separate flag in `readPeerFrames`. That would still leave three handler lists to keep in step, and it would do nothing for an exception thrown inside a handler. The rule is the same for all three calls, so I prefer to state it once. A small template, `callPeer`, runs the call, returns whether it came back normally, and hands out a text that is never empty when it did not. The Boolean is the verdict and the text is only for the log line.

For the bracket I use a small scope object, `PeerBracket`, whose destructor leaves the waker if it is still entered. I keep an explicit `leave()` on it as well, because the end of a scope is not always early enough. `readPeerFrames` must be out of the bracket before `applyHoldRules()` and before a packet is handled, since both bracket calls of their own. The two failure branches also leave before they collapse the tunnel, as they do now.

`readPeerFrames` deliberately keeps one bracket over a run of receives, so that a flood of control frames does not take the waker's lock twice a frame. That has to survive. `PeerBracket::enter()` therefore does nothing when the bracket is already entered, which is what the `entered` flag achieves today, and the object lives outside the loop. The lambda and its flag then have no further use, and the final call before `return true` is covered by the destructor.

A refused `enterPeer()` must go on behaving as it does. In that case `m_entered` stays false, so neither `leave()` nor the destructor touches the waker. `sendToPeer` still finds `queued` false and fails the send without a ": Send to peer failed" line. `flushPeer` still goes to its failure branch, and `readPeerFrames` still collapses and returns false.

`queueBinaryFrame` can also fail without throwing, by returning false when the wrapper is closed. I keep that apart from the exception case: `queued` carries the return value, and the debug line appears only when `callPeer` reports an exception. The final test on `queued` covers both, because an exception leaves it at its initial false. In `flushPeer`, `moved` likewise stays false when the call throws, and the function returns before it would look at it.

Two log texts change. An exception of unknown type during a send is logged today as ": Send to peer failed" with no reason, and one with an empty text ends after the colon. Both now end in "unknown error", the wording the reading side already uses for unknown types. Exceptions that carry a text are logged as before. In `sendToPeer` and `flushPeer` the debug line is now composed after the bracket has been left, so the waker no longer counts logging as part of a socket call.

The bookkeeping after a receive has to keep its order. The bytes read are noted, the receive progress is updated, and a PONG that began to wait is timed, all before the failure is examined. A receive may take bytes and then throw, and those bytes still count against what the peer may be read by. Only the handler block and the condition change there. `peerReadLimit()` is still evaluated inside the guarded call.

The helpers can stay in the unnamed namespace, because they need only the waker and a callable, and the member functions pass lambdas that reach `m_peer` themselves. No declaration of the class changes. The only new include is `TunnelIOWaker.h`, since `PeerBracket` names that type directly.

A test should pin down that a connection broken during a write or a read collapses the tunnel, that the debug line carries the exception's text, and that deleting the tunnel afterwards returns promptly. A further case should delete a tunnel under a flood of PINGs, which exercises the long-lived bracket. Exceptions of unknown type or with an empty text are hard to provoke through a real socket, so those two paths probably need a substitute for the connection or careful review.

@@ -4,7 +4,7 @@
 // it takes them; its frames are read a pass at a time (PINGs answered together), and held back,
 // at the local pace, while the local connections' bytes reach their bounds; a peer that takes
 // nothing for peerSendStallMs, or stops a frame half-way for peerStallMs while it is read,
-// collapses the tunnel.
+// collapses the tunnel, and so does an exception of any type from a call on that connection.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +14,7 @@
 #include "Poco/Error.h"
 #include "Poco/Exception.h"
 #include "Poco/Clock.h"
+#include "TunnelIOWaker.h"
 #include "WekCompToken.h"
 #include "WekLogger.h"
 #include "WekTunnelInterface.h"
@@ -21,6 +22,52 @@
 namespace wek {
 
 namespace {
+
+// One bracket of the waker around calls on the peer connection. It is left when its scope ends at
+// the latest, also when an exception ends it; sooner with leave(), before anything that brackets
+// its own calls.
+class PeerBracket {
+public:
+    explicit PeerBracket(TunnelIOWaker& waker) : m_waker(waker) {}
+    ~PeerBracket() { leave(); }
+
+    PeerBracket(const PeerBracket&) = delete;
+    PeerBracket& operator=(const PeerBracket&) = delete;
+
+    // Enters the bracket unless it is entered already. False when a wake was asked for: the
+    // caller skips its call and treats it as failed.
+    bool enter() {
+        if (!m_entered) m_entered = m_waker.enterPeer();
+        return m_entered;
+    }
+
+    void leave() {
+        if (m_entered) m_waker.leave();
+        m_entered = false;
+    }
+
+private:
+    TunnelIOWaker& m_waker;
+    bool m_entered = false;
+};
+
+// Makes one call on the peer connection. False when it threw, whatever the type: `failure` is then
+// the exception's text, or "unknown error" when it has none (never empty).
+template <typename Call>
+bool callPeer(const Call& call, std::string& failure) {
+    try {
+        call();
+        return true;
+    } catch (const Poco::Exception& e) {
+        failure = e.displayText();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure.clear();
+    }
+    if (failure.empty()) failure = "unknown error";
+    return false;
+}
 
 // Text of the calling thread's last system error, for log lines.
 std::string lastErrorText() {
@@ -36,17 +83,13 @@
     if (m_peerSendFailed || !m_peer) return false;
     const bool wasIdle = !m_peer->hasQueued();
     bool queued = false;
-    if (m_waker.enterPeer()) {
-        try {
-            queued = m_peer->queueBinaryFrame(data, length);
-        } catch (const Poco::Exception& e) {
-            TUNNEL_LOG(WEK_LOG_DEBUG, ": Send to peer failed: " << e.displayText());
-        } catch (const std::exception& e) {
-            TUNNEL_LOG(WEK_LOG_DEBUG, ": Send to peer failed: " << e.what());
-        } catch (...) {
-            TUNNEL_LOG(WEK_LOG_DEBUG, ": Send to peer failed");
-        }
-        m_waker.leave();
+    PeerBracket bracket(m_waker);
+    if (bracket.enter()) {
+        std::string failure;
+        const bool returned = callPeer(
+            [this, &queued, data, length] { queued = m_peer->queueBinaryFrame(data, length); }, failure);
+        bracket.leave();
+        if (!returned) TUNNEL_LOG(WEK_LOG_DEBUG, ": Send to peer failed: " << failure);
     }
     if (!queued) {
         failPeerSend();
@@ -71,20 +114,15 @@
 void WekTunnelInterface::flushPeer() {
     if (m_peerSendFailed || !m_peer || !m_peer->hasQueued()) return;
     bool moved = false;
-    bool failed = !m_waker.enterPeer();
-    if (!failed) {
-        try {
-            moved = m_peer->flush();
-        } catch (const Poco::Exception& e) {
-            TUNNEL_LOG(WEK_LOG_DEBUG, ": Send to peer failed: " << e.displayText());
-            failed = true;
-        } catch (const std::exception& e) {
-            TUNNEL_LOG(WEK_LOG_DEBUG, ": Send to peer failed: " << e.what());
-            failed = true;
-        }
-        m_waker.leave();
-    }
-    if (failed) {
+    PeerBracket bracket(m_waker);
+    bool flushed = bracket.enter();
+    if (flushed) {
+        std::string failure;
+        flushed = callPeer([this, &moved] { moved = m_peer->flush(); }, failure);
+        bracket.leave();
+        if (!flushed) TUNNEL_LOG(WEK_LOG_DEBUG, ": Send to peer failed: " << failure);
+    }
+    if (!flushed) {
         TUNNEL_LOG(WEK_LOG_DEBUG, ": Error sending data, peer connection closed, exiting ...");
         TUNNEL_LOG(WEK_LOG_ERROR, ": Can't send packet to peer, exiting ...");
         failPeerSend();
@@ -149,53 +187,43 @@
     // The receives never wait: one bracket of the waker covers a run of them, left before anything
     // that brackets its own calls (a packet's handling, the hold rules), so that a flood of control
     // frames does not take the waker's lock twice a frame.
-    bool entered = false;
-    const auto leavePeer = [this, &entered] {
-        if (entered) m_waker.leave();
-        entered = false;
-    };
+    PeerBracket bracket(m_waker);
     while (packets < kMaxFramesPerPass && otherBytes < kMaxControlBytesPerPass) {
         // Once a bound is reached, the peer is read only as far as the local sockets take bytes.
         if (m_holdRulesDue) {
-            leavePeer();
+            bracket.leave();
             applyHoldRules();
         }
         if (!peerReadAllowed()) break;
-        if (!entered) {
-            if (!m_waker.enterPeer()) {
-                collapse();
-                return false;
-            }
-            entered = true;
+        if (!bracket.enter()) {
+            collapse();
+            return false;
         }
         const std::uint64_t before = m_peer->bytesReceived();
         const bool peerWasIdle = !m_peer->hasQueued();
         NonBlockingWebSocket::ReceiveResult result = NonBlockingWebSocket::RECEIVE_NOTHING;
         int n = 0;
         std::string failure;
-        try {
-            result = m_peer->receive(buffer, kTunnelMaxPacket, n, peerReadLimit());
-        } catch (const Poco::Exception& e) {
-            failure = e.displayText();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown error";
-        }
+        const bool returned = callPeer(
+            [this, buffer, &result, &n] {
+                result = m_peer->receive(buffer, kTunnelMaxPacket, n, peerReadLimit());
+            },
+            failure);
+        // A receive that failed may have taken bytes before: they count too.
         const std::uint64_t read = m_peer->bytesReceived() - before;
         notePeerRead(read);
         if (read != 0) m_receiveProgress.update();
         // A PING's PONG is as urgent as a packet: its wait for the peer begins now.
         noteQueuedForPeer(peerWasIdle);
-        if (!failure.empty()) {
-            leavePeer();
+        if (!returned) {
+            bracket.leave();
             TUNNEL_LOG(WEK_LOG_DEBUG, ": Error reading remote data: '" << failure << "', exiting ...");
             m_peerOutOfStep = true;
             collapse();
             return false;
         }
         if (result == NonBlockingWebSocket::RECEIVE_CLOSED) {
-            leavePeer();
+            bracket.leave();
             TUNNEL_LOG(WEK_LOG_DEBUG, ": Peer shutdown, exiting ... '" << lastErrorText() << "'");
             collapse();
             return false;
@@ -206,13 +234,12 @@
             otherBytes += std::max<std::uint64_t>(read, kMinFrameBytes);
             continue;
         }
-        leavePeer();
+        bracket.leave();
         ++packets;
         // An empty frame carries no packet; the tunnel carries on.
         if (n > 0) handlePeerPacket(buffer, n);
         if (getState() & THREAD_MASK_STOP_OR_DONE) return false;
     }
-    leavePeer();
     return true;
 }
 
